One test in the CssNumbers tests checks clamped lengths, font bounds, kept spellings, lookalikes and broken text in a single table, so a failure's test name does not say which rule broke. Its clamping cases also lie far past the bounds, so a clamp that starts too late would pass. Nothing checks that CSS `layoutCss` has already written comes back unchanged when given to it again. Please replace that test with one per rule, cover values close to either side of the length, font-size and line-height bounds, and check the second pass for the number and selector tables. Keep the present cases.

`LengthsAreWrittenOutAndClampedAndNothingElseChanges` is a single table followed by two loops. The first loop compares `layoutCss(c.css)` with `c.expected`, and the second takes each row that needs no rewriting and checks that it also survives being cut at any length. The comments inside the table already divide it into lengths, font sizes, numbers that keep their spelling, things that are not numbers, and broken text. Those are separate rules of the rewriting, but they all report under one test name. When a row fails, the reader has to find it in the table to learn which rule it belongs to.

The second weakness is in the values. The clamping rows use figures such as `1e9px`, `1e15px`, `1e400px`, `1e9%` and, for fonts, `1e6em`. They prove which value a clamped number ends up at, but they say little about where clamping begins. The header gives the length bound as `kMaxCssLengthPixels`, which is 16777216, and the font bound as `kMaxCssFontPixels`, which is 10000. If `layoutCss` wrongly let everything below a hundred million pixels through, `width:1e9px` would still become `width:16777216px` and the row would pass.

The third gap is about the output. The header promises that numbers needing no change keep their spelling. Text that `layoutCss` has just written has its exponents expanded and its lengths clamped, so a second call should leave it alone. The present loops call the function only on the input side, apart from rows whose input already equals the expected text. A clamped result is therefore never read back, even though it sits right on a bound, where a comparison or a rounding step is most likely to go wrong.

I start with the helpers, because splitting the table without them would mean copying both loops into every new test. `expectRewritten` takes one text and its expected form, checks the first pass, and then checks that `layoutCss(expected)` equals `expected`. `expectRewrites` takes a whole table, calls `expectRewritten` for each row, and then runs the existing cut check on the rows with nothing to rewrite. The cut check keeps its condition and its inclusive upper limit, so the full text is still among the lengths it tries.

I considered a parameterized gtest suite, with one instance per row. It would name failures more finely, but the instances would be numbered unless I added a name generator, and these rows have no short names to give. Plain tests named after the rules fit the comments already in the table, and the failure message still prints the CSS of the row. I pass the rows as a `std::vector<Rewrite>`, which lets each test write its table directly in the call and needs only the `<vector>` include.

The split follows the existing comments. The first test keeps the lengths. The font rows move into a test that also holds the `z-index` row, since a bare number there has a bound of its own, 2147483647, as the line-height number does. Spellings, lookalikes and broken text each get a test. The rows themselves are unchanged, and since every table goes through `expectRewrites`, each row that got the cut check before still gets it.

The new boundary test puts two declarations in each row, one just inside the bound and one just past it. For example, `width:16777215px;width:16777220px` must become `width:16777215px;width:16777216px`. The first half fails if clamping starts too early, and the second fails if it starts too late. I use 16777220 rather than 16777217 because 16777217 has no exact single-precision form. The row is meant to test the bound, not to demand a particular floating-point width from the parser.

The other pairs come from limits the present tables or the header already fix. A width of `1e9%` stops at `6400%`, so 6399% stays and 6401% becomes 6400%. A font size of `1e6em` stops at `625em`, so 624em stays and 626em becomes 625em. `line-height` stops at 1677.7216, so 1677 stays and 1678 is clamped, and a width in em has the same figure. For inches the bound is 16777216 divided by 96, written as 174762.666667, which lies between 174762 and 174763. One row repeats the pixel pair with negative signs, because offsets are clamped on that side too.

Pairing the two sides has another effect worth noting. Each of these rows differs from its expected text, so `expectRewrites` does not cut it. That is deliberate: cutting `font-size:9999px` would leave a bare number or half a unit in a font size, and neither the header nor the present cases say how those are treated. I don't want a boundary test to settle that question by accident.

The second pass deserves a check by hand on the awkward value. `174762.666667in` is rounded up in its last digit, so multiplied by 96 it comes out very slightly above 16777216. A second call may therefore treat it as past the bound and clamp it again, but clamping produces the same limit and hence the same six decimals. Whether the number is kept or rewritten, the text is `174762.666667in`, so the check holds. For `6400%`, `625em` and `10000px` the limit is written exactly, and the result is the same either way.

To see the difference on a simple input, take `font-size:1e6em`. Under the present loops it is compared once with `font-size:625em`, and that is the end of it, since input and expected text differ and the cut loop skips it. Under the new helper the first comparison is the same, and then `font-size:625em` goes through `layoutCss` again and must come back as `font-size:625em`. For `font-size:10001px` there is no row today; the new one requires `font-size:10000px`.

The selector test has its own table with `std::string` members, because its selectors are built at run time. I leave its rows alone and only send each through `expectRewritten`, so that text from which an oversized rule was left out is also read a second time. That is sound because what remains holds only rules that were kept once already. I don't give that table the cut check, since prefixes of a selector near its bounds are a separate question. The message keeps its limit of 200 characters, which matters for selectors of that size.

Only the tests change here, so `layoutCss` and its callers are untouched. The old test name disappears, so anyone who filters on it by its full name will need the new names; the suite name `CssNumbersTest` stays, and a filter on the suite still selects all of them. I expect every new row to pass with the present implementation, because each follows from a limit the header or an existing row states. If a boundary row did fail, it would point to clamping that departs from the header, and the row should not be relaxed to hide that.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -20,9 +21,30 @@
     const char* expected;
 };
 
-TEST(CssNumbersTest, LengthsAreWrittenOutAndClampedAndNothingElseChanges)
+// The text is written as expected, and what is written needs nothing more: given again, it
+// comes back as it is.
+void expectRewritten(std::string_view css, std::string_view expected)
 {
-    const Rewrite cases[] = {
+    EXPECT_EQ(layoutCss(css), expected) << css.substr(0, 200);
+    EXPECT_EQ(layoutCss(expected), expected) << "given again, from " << css.substr(0, 200);
+}
+
+void expectRewrites(const std::vector<Rewrite>& cases)
+{
+    for (const Rewrite& c : cases) {
+        expectRewritten(c.css, c.expected);
+        // Cut anywhere, a text with nothing to rewrite passes through as it is.
+        const std::string_view text = c.css;
+        if (text != c.expected)
+            continue;
+        for (size_t length = 0; length <= text.size(); ++length)
+            EXPECT_EQ(layoutCss(text.substr(0, length)), text.substr(0, length));
+    }
+}
+
+TEST(CssNumbersTest, LengthsAreWrittenOutAndClamped)
+{
+    expectRewrites({
         // Exponents written out; lengths of every unit clamped to the same pixels.
         {"width:1e9px;height:1E3px", "width:16777216px;height:1000px"},
         {"left:1e15px;top:-1e15px", "left:16777216px;top:-16777216px"},
@@ -31,15 +53,47 @@
         {"top:1e400px;left:-1e400px;width:1e-400px", "top:16777216px;left:-16777216px;width:0px"},
         {"width:99999999999999999999999em", "width:1677.7216em"},
         {"width:1e9%;height:50%", "width:6400%;height:50%"},
-        // Font sizes stop at 10,000 pixels; a bare number in line-height multiplies the font.
+    });
+}
+
+// Font sizes stop at 10,000 pixels; a bare number in line-height multiplies the font.
+TEST(CssNumbersTest, FontSizesAndBareNumbersHaveBoundsOfTheirOwn)
+{
+    expectRewrites({
         {"font-size:1e9px;line-height:1e9", "font-size:10000px;line-height:1677.7216"},
         {"font:bold 1e6px/1e6 serif", "font:bold 10000px/1677.7216 serif"},
         {"font-size:1e6em", "font-size:625em"},
         {"z-index:1e12;z-index:2147483647", "z-index:2147483647;z-index:2147483647"},
-        // Numbers that need nothing keep their spelling.
+    });
+}
+
+// Each case holds a value just within a bound, kept, and one just past it, clamped.
+TEST(CssNumbersTest, OnlyValuesPastABoundAreClamped)
+{
+    expectRewrites({
+        {"width:16777215px;width:16777220px", "width:16777215px;width:16777216px"},
+        {"left:-16777215px;left:-16777220px", "left:-16777215px;left:-16777216px"},
+        {"width:174762in;width:174763in", "width:174762in;width:174762.666667in"},
+        {"width:1677em;width:1678em", "width:1677em;width:1677.7216em"},
+        {"width:6399%;width:6401%", "width:6399%;width:6400%"},
+        {"font-size:9999px;font-size:10001px", "font-size:9999px;font-size:10000px"},
+        {"font-size:624em;font-size:626em", "font-size:624em;font-size:625em"},
+        {"line-height:1677;line-height:1678", "line-height:1677;line-height:1677.7216"},
+    });
+}
+
+TEST(CssNumbersTest, NumbersThatNeedNothingKeepTheirSpelling)
+{
+    expectRewrites({
         {"width:100.50px;margin:+3px -0.0em", "width:100.50px;margin:+3px -0.0em"},
         {"li:nth-child(2n+1) { padding: .5em }", "li:nth-child(2n+1) { padding: .5em }"},
-        // Not numbers at all.
+    });
+}
+
+// Names, colours, strings, addresses and comments, beside numbers that are rewritten.
+TEST(CssNumbersTest, WhatOnlyLooksLikeANumberIsKept)
+{
+    expectRewrites({
         {"color:#1e3;background:#1e9e9e", "color:#1e3;background:#1e9e9e"},
         {".c1e9px, #x1e9 { content: \"1e9px\"; }", ".c1e9px, #x1e9 { content: \"1e9px\"; }"},
         {"background:url(a1e9.png) 1e2px 0", "background:url(a1e9.png) 100px 0"},
@@ -48,24 +102,20 @@
         {"font-family:'1e9px', serif", "font-family:'1e9px', serif"},
         {"transform:rotate(1e1deg);width:1emx", "transform:rotate(10deg);width:1emx"},
         {"@media (max-width: 1e3px) { p { width: 2e1px } }", "@media (max-width: 1000px) { p { width: 20px } }"},
-        // Broken text passes through whole.
+    });
+}
+
+// Nothing of a broken text is lost, and a whole number in it is still rewritten.
+TEST(CssNumbersTest, BrokenTextPassesThroughWhole)
+{
+    expectRewrites({
         {"width: 1e", "width: 1e"},
         {"content: \"unclosed 1e9px", "content: \"unclosed 1e9px"},
         {"a\\31 e9px: 1e9", "a\\31 e9px: 16777216"},
         {"width:1e1px\\", "width:10px\\"},
         {"\\", "\\"},
         {"", ""},
-    };
-    for (const Rewrite& c : cases)
-        EXPECT_EQ(layoutCss(c.css), c.expected) << c.css;
-    // Cut anywhere, a text with nothing to rewrite passes through as it is.
-    for (const Rewrite& c : cases) {
-        const std::string_view text = c.css;
-        if (text != c.expected)
-            continue;
-        for (size_t length = 0; length <= text.size(); ++length)
-            EXPECT_EQ(layoutCss(text.substr(0, length)), text.substr(0, length));
-    }
+    });
 }
 
 // A rule whose selector holds more parts or bytes than a selector may is left out, block and all
@@ -106,7 +156,7 @@
         {"s{}" + parts(40, " ") + "{x:1", "s{}"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(layoutCss(c.css), c.expected) << c.css.substr(0, 200);
+        expectRewritten(c.css, c.expected);
 }
 
 TEST(CssNumbersTest, NumbersAreReadAndWrittenAlikeUnderADecimalCommaLocale)
